Several GPU view tests loop over the texture surface and the GL area in one test body. A fatal assertion with the texture surface ends the whole test, so the GL area goes unchecked and one broken surface kind hides the state of the other. The test for typed text and a window resize uses the texture surface alone. In the tests that cover both kinds, a failure with one should still let the other be checked with a fresh view, and the report should say which kind failed. Typing and resizing should be checked on the GL area as well.

The tests that cover both surface kinds do it with a plain range-for loop in the test body. Two of them declare a local `Kind` struct with a name and a `layer` flag, and the split and progress bar tests loop over `{true, false}` and build the trace text from the flag. All four finish a round with `closeForNextRound()` as the last statement of the loop body.

The weakness lies in how the `ASSERT_` macros work. A failing `ASSERT_TRUE` or `ASSERT_GE` executes a `return` from the enclosing function, and here that function is the test itself. The loop is abandoned along with everything after it, including the call to `closeForNextRound()`. Since the texture surface always comes first, it is always the GL area that loses its round.

Take the run-time switching test and suppose the texture surface never completes a frame. `ASSERT_TRUE(waitForGpuFrames(0))` fails in the round traced as "texture surface", and the test returns there. The result is one failure and no word about the GL area. A reader cannot tell whether the fault belongs to one surface or to the renderer that both of them use, and that is the first question to answer when GPU drawing breaks.

The second gap is in `TypedTextAppearsAndAResizeRedrawsAtTheNewSize`. It calls `openOnGpu(480, 200, true)`, so typing at a prompt and growing the window are exercised on the texture surface alone. A resize is a place where the two kinds can plausibly differ, because the GL area is a GTK widget with its own drawing buffer. A mistake there would pass this test unnoticed.

I want each kind's round to be a function of its own, so that a fatal assertion leaves the round and not the test. A fixture helper, `onEachSurface`, takes the round as a callable, sets the `SCOPED_TRACE`, calls it and then calls `closeForNextRound()`. In the tests the round becomes a lambda that returns `void`, which is what the `ASSERT_` macros require. The `return` inside a failed assertion now ends the lambda, and control comes back to the helper.

With the same example, `waitForGpuFrames(0)` fails for the texture surface and the lambda returns. The helper closes the round and calls the lambda again with the entry named "GL area". If that surface is healthy, the report holds one failure traced as "texture surface" and nothing for the other kind. If both are broken, there are two failures with two different traces. The test as a whole still fails in both situations, so no check becomes weaker.

The obvious alternative is googletest's value-parameterized tests, with one instance per kind. That also isolates the kinds, but it changes the full test names, and a filter in the build set-up may rest on those names. The fixture also picks tests by name already: `testMatchesScale` looks for "Scale2" in the running test's name. The helper keeps each test under its present name and keeps the order of the kinds, so I prefer it.

Another option is to turn the fatal assertions into `EXPECT_` ones. That would keep the loop going, but the rest of a round often depends on the asserted condition. The split test, for example, goes on to look for text on a view that must first be mapped and have a renderer. Carrying on after such a failure would only add long waits and follow-up failures, so leaving the round at once is right.

There is a related trap in `openOnGpu`. Its own assertions return only from `openOnGpu`, and the caller carries on as if the GPU were in use. The same holds one level down, since `open` in the shared fixture asserts that the window is mapped and that the view has the focus. I wrap the call to `open` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `openOnGpu` in the per-surface rounds the same way. That macro looks only at failures raised by the statement it is given, so a failure recorded in the texture surface round does not make the GL area round stop at its start. A check of `HasFatalFailure()` would be wrong here, because it answers for the whole test so far.

The clean-up after a failed round needs some thought. At present an abandoned round is cleaned up only by the fixture's normal teardown. Afterwards `closeForNextRound()` runs after each round, failed or not, and the shared teardown tolerates a missing view or window because it tests both pointers first. In the split test the widget is temporarily taken out of the window between `g_object_ref` and `g_object_unref`, and no assertion stands between those two calls in the lines I touch. If a view cannot be closed at all, that is probably reported as a failure of its own, and the next kind is still tried.

The kinds themselves belong in one place. A `SurfaceKind` struct and a `surfaceKinds` array replace the two local structs and the two boolean lists. The names "texture surface" and "GL area" stay as they are, so the trace texts do not change. The array keeps the texture surface first.

For the typing and resize test I move the existing body into a round and pass `kind.layer` to `openOnGpu`, leaving its checks as they are. With a cell of 8 by 16 points and a scale of 1, for example, the view starts at 480 / 8 = 60 columns. The test then asks for a window of 70 * 8 + 1 = 561 by 16 * 16 + 1 = 257 pixels, and it waits for a screenshot at least 560 pixels wide that shows the "resized" row. Today those numbers are checked once, on the texture surface. Afterwards they are checked on both surfaces, each with a new shell and a new prompt.

That GL area round is the only new expectation on the program, so I have to be careful about what it relies on. It waits for conditions with the existing ten-second limits instead of assuming when a frame arrives, and it reads `gpuFrames()` only after the terminal has taken its new column count. The GL area already draws shell output in the comparison and split tests, so I expect it to handle typing and a resize too, but this still has to be confirmed by running the test under the software rasterizer. The test will also take roughly twice as long, which I accept for the coverage.

What the tests should pin down is therefore unchanged for the four looping tests, and doubled for typing and resizing. To check the isolation itself, I can temporarily put a failing assertion into the texture surface round and see that the GL area round still runs with its own trace. The description at the top of the file should also mention this rule, so that whoever adds the next test for both kinds uses the helper and does not write another loop.

@@ -3,6 +3,8 @@
 // path draws it, typed text, a resize, switching off and on at run time, moving into a split (the
 // GL area loses its context), the progress bar shown over the surface, a renderer that cannot be made again,
 // and the shutdown waiting for a busy renderer. The test whose name ends in "Scale2" runs with GDK_SCALE=2.
+// A test of both surface kinds (texture surface and GL area) runs through `onEachSurface`: each kind gets
+// a view of its own, and a failure with one kind does not keep the other from being tested.
 
 #include "TerminalGuiFixture.h"
 
@@ -59,6 +61,17 @@
     return d.farFraction <= 0.002 && d.meanDifference <= 0.5;
 }
 
+/// A kind of surface the GPU draws into, as a test's rounds go through them.
+struct SurfaceKind
+{
+    /// What a failure's trace calls it.
+    const char* name;
+    /// What the view is asked for with `setUsesMetalLayerSurface`.
+    bool layer;
+};
+
+constexpr SurfaceKind surfaceKinds[] = {{"texture surface", true}, {"GL area", false}};
+
 /// Surfaces and renderers from GTK, with the renderers after the first `working` failing.
 class FailingRebindProvider final : public kestrovan::MetalSurfaceProvider
 {
@@ -111,10 +124,21 @@
         log.clear();
         platform::setLogSink([this](const platform::LogRecord& record) { log.emplace_back(record.message); });
     }
-    /// Opens the view and switches the GPU on with the surface kind asked for.
+    /// Runs `body` once for each surface kind; `body` opens the view it needs. A fatal failure ends
+    /// only the round it happens in: the round's view is closed and the next kind still runs.
+    void onEachSurface(const std::function<void(const SurfaceKind&)>& body)
+    {
+        for (const SurfaceKind& kind : surfaceKinds) {
+            SCOPED_TRACE(kind.name);
+            body(kind);
+            closeForNextRound();
+        }
+    }
+    /// Opens the view and switches the GPU on with the surface kind asked for. A failure returns
+    /// from here only: a round calls it in ASSERT_NO_FATAL_FAILURE.
     void openOnGpu(int width, int height, bool layerSurface)
     {
-        open(width, height);
+        ASSERT_NO_FATAL_FAILURE(open(width, height));
         ASSERT_EQ(view->setUsesMetalLayerSurface(layerSurface), std::nullopt);
         ASSERT_EQ(view->setUseMetal(true), std::nullopt);
         ASSERT_TRUE(view->isUsingMetalRenderer());
@@ -179,14 +203,8 @@
 
 TEST_F(GpuViewGuiTests, TheGpuDrawsAShellLikeTheCpuAndSwitchesAtRunTimeKeepingTheContent)
 {
-    struct Kind
-    {
-        const char* name;
-        bool layer;
-    };
-    for (const Kind kind : {Kind{"texture surface", true}, Kind{"GL area", false}}) {
-        SCOPED_TRACE(kind.name);
-        openOnGpu(480, 200, kind.layer);
+    onEachSurface([&](const SurfaceKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(openOnGpu(480, 200, kind.layer));
         // The content arrives while the GPU draws: the CPU path never drew it before the shot.
         run(colouredText);
         ASSERT_GE(waitForRow("0123456789"), 0);
@@ -209,33 +227,26 @@
             shotWhen([&](const guitest::Screenshot& shot) { return closeEnough(difference(shot, cpu)); });
         const ShotDifference back = difference(again, cpu);
         EXPECT_TRUE(closeEnough(back)) << "far " << back.farFraction << ", mean " << back.meanDifference;
-        closeForNextRound();
-    }
+    });
 }
 
 TEST_F(GpuViewGuiTests, SwitchingOffDeletesEveryGpuObjectWhileItsContextCanStillBeBound)
 {
     // A GL area's context goes when the area leaves the view, and the texture surface's GL objects
     // are shared with GTK's contexts: an object dropped after that waits for a context forever.
-    struct Kind
-    {
-        const char* name;
-        bool layer;
-    };
-    for (const Kind kind : {Kind{"texture surface", true}, Kind{"GL area", false}}) {
-        SCOPED_TRACE(kind.name);
+    onEachSurface([&](const SurfaceKind& kind) {
         for (int round = 0; round < 2; ++round) {
-            if (round == 0)
-                openOnGpu(480, 200, kind.layer);
-            else
+            if (round == 0) {
+                ASSERT_NO_FATAL_FAILURE(openOnGpu(480, 200, kind.layer));
+            } else {
                 ASSERT_EQ(view->setUseMetal(true), std::nullopt);
+            }
             ASSERT_TRUE(waitForGpuFrames(0));
             const std::shared_ptr<platform::gpu::Device> device = view->metalRenderer()->device();
             ASSERT_EQ(view->setUseMetal(false), std::nullopt);
             EXPECT_TRUE(device->releaseQueue()->take().empty()) << "round " << round;
         }
-        closeForNextRound();
-    }
+    });
 }
 
 TEST_F(GpuViewGuiTests, ATextureSurfaceMadeAgainAtTheSameSizeMakesNoNewFrameBuffers)
@@ -267,42 +278,44 @@
 
 TEST_F(GpuViewGuiTests, TypedTextAppearsAndAResizeRedrawsAtTheNewSize)
 {
-    openOnGpu(480, 200, true);
-    view->startProcess("/bin/sh", {"-c", "export PS1='vesk$ '; exec /bin/sh -i"}, std::nullopt, std::nullopt,
-                       std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return promptedAfter("vesk$ "); }, 10s));
-    type("echo hello");
-    // The answer with the next prompt under it: the typed line's echo alone holds "hello" too.
-    ASSERT_TRUE(spinUntil([&] { return promptedAfter("vesk$ ", "hello"); }, 10s));
-    int helloRow = -1;
-    {
-        const std::vector<std::string> rows = view->visibleRowsText(0, view->terminalDimensions().rows);
-        for (size_t index = 0; index < rows.size(); ++index)
-            if (rows[index].rfind("hello", 0) == 0)
-                helloRow = int(index);
-    }
-    ASSERT_GE(helloRow, 1);
-    const guitest::Screenshot shot =
-        shotWhen([&](const guitest::Screenshot& s) { return inkInRow(s, helloRow) > 20; });
-    EXPECT_GT(inkInRow(shot, helloRow), 20) << "the echoed line is on screen";
-
-    // A resize: the terminal takes the new size and the GPU draws frames of it.
-    const auto before = view->terminalDimensions();
-    const platform::Size cell = *view->cellDimension();
-    guitest::xdotool("windowsize --sync " + std::to_string(xid()) + " " +
-                     std::to_string(int(cell.width * 70) + 1) + " " +
-                     std::to_string(int(cell.height * 16) + 1));
-    ASSERT_TRUE(spinUntil([&] { return view->terminalDimensions().cols != before.cols; }, 10s));
-    const int frames = gpuFrames();
-    view->feed("\r\nresized\r\n");
-    ASSERT_TRUE(waitForGpuFrames(frames));
-    const double scale = view->backingScale();
-    const guitest::Screenshot bigger = shotWhen([&](const guitest::Screenshot& s) {
-        return s.width >= int(cell.width * 70 * scale) && inkInRow(s, rowWith("resized")) > 20;
-    });
-    EXPECT_GE(bigger.width, int(cell.width * 70 * scale));
-    EXPECT_GT(inkInRow(bigger, rowWith("resized")), 20);
-    EXPECT_GT(inkInRow(bigger, helloRow), 20) << "the earlier content is drawn at the new size too";
+    onEachSurface([&](const SurfaceKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(openOnGpu(480, 200, kind.layer));
+        view->startProcess("/bin/sh", {"-c", "export PS1='vesk$ '; exec /bin/sh -i"}, std::nullopt,
+                           std::nullopt, std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return promptedAfter("vesk$ "); }, 10s));
+        type("echo hello");
+        // The answer with the next prompt under it: the typed line's echo alone holds "hello" too.
+        ASSERT_TRUE(spinUntil([&] { return promptedAfter("vesk$ ", "hello"); }, 10s));
+        int helloRow = -1;
+        {
+            const std::vector<std::string> rows = view->visibleRowsText(0, view->terminalDimensions().rows);
+            for (size_t index = 0; index < rows.size(); ++index)
+                if (rows[index].rfind("hello", 0) == 0)
+                    helloRow = int(index);
+        }
+        ASSERT_GE(helloRow, 1);
+        const guitest::Screenshot shot =
+            shotWhen([&](const guitest::Screenshot& s) { return inkInRow(s, helloRow) > 20; });
+        EXPECT_GT(inkInRow(shot, helloRow), 20) << "the echoed line is on screen";
+
+        // A resize: the terminal takes the new size and the GPU draws frames of it.
+        const auto before = view->terminalDimensions();
+        const platform::Size cell = *view->cellDimension();
+        guitest::xdotool("windowsize --sync " + std::to_string(xid()) + " " +
+                         std::to_string(int(cell.width * 70) + 1) + " " +
+                         std::to_string(int(cell.height * 16) + 1));
+        ASSERT_TRUE(spinUntil([&] { return view->terminalDimensions().cols != before.cols; }, 10s));
+        const int frames = gpuFrames();
+        view->feed("\r\nresized\r\n");
+        ASSERT_TRUE(waitForGpuFrames(frames));
+        const double scale = view->backingScale();
+        const guitest::Screenshot bigger = shotWhen([&](const guitest::Screenshot& s) {
+            return s.width >= int(cell.width * 70 * scale) && inkInRow(s, rowWith("resized")) > 20;
+        });
+        EXPECT_GE(bigger.width, int(cell.width * 70 * scale));
+        EXPECT_GT(inkInRow(bigger, rowWith("resized")), 20);
+        EXPECT_GT(inkInRow(bigger, helloRow), 20) << "the earlier content is drawn at the new size too";
+    });
 }
 
 TEST_F(GpuViewGuiTests, AResizeRedrawsAtTheNewSizeScale2)
@@ -327,9 +340,8 @@
 
 TEST_F(GpuViewGuiTests, MovingTheViewIntoASplitKeepsItDrawing)
 {
-    for (const bool layer : {true, false}) {
-        SCOPED_TRACE(layer ? "texture surface" : "GL area");
-        openOnGpu(480, 200, layer);
+    onEachSurface([&](const SurfaceKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(openOnGpu(480, 200, kind.layer));
         run("printf 'before the split\\n'; read line; printf 'after the split\\n'; exec sleep 100");
         ASSERT_GE(waitForRow("before the split"), 0);
         ASSERT_TRUE(waitForGpuFrames(0));
@@ -356,15 +368,13 @@
         });
         EXPECT_GT(inkInRow(shot, rowWith("after the split")), 50) << "new output is drawn in the pane";
         EXPECT_GT(inkInRow(shot, 0), 50) << "the earlier content too";
-        closeForNextRound();
-    }
+    });
 }
 
 TEST_F(GpuViewGuiTests, TheProgressBarShowsOverTheSurface)
 {
-    for (const bool layer : {true, false}) {
-        SCOPED_TRACE(layer ? "texture surface" : "GL area");
-        openOnGpu(480, 200, layer);
+    onEachSurface([&](const SurfaceKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(openOnGpu(480, 200, kind.layer));
         ASSERT_TRUE(waitForGpuFrames(0));
         const platform::NativeColor bg = view->nativeBackgroundColor();
         const uint32_t background = (uint32_t(std::lround(bg.red * 255)) << 16) |
@@ -385,8 +395,7 @@
         EXPECT_NE(shot.pixel(4, 1), background) << "the bar's left end";
         EXPECT_NE(shot.pixel(shot.width - 30, 1), background) << "its right end";
         EXPECT_EQ(shot.pixel(4, shot.height / 2), background) << "nothing below the top edge";
-        closeForNextRound();
-    }
+    });
 }
 
 TEST_F(GpuViewGuiTests, ARendererThatCannotBeMadeAgainFallsBackToTheCpuWithTheLog)
